Sampled functions give wrong results for inputs outside their Domain when Encode covers only part of the sample grid. The input should count as the nearest end of the domain, but evaluation runs on into samples that Encode leaves out. An input that is not a number reads the first grid point, when it should read the place of the domain minimum. A domain whose two ends are equal has the same trouble: every input should read the place given by the first Encode value, with or without an Encode array. Results for inputs inside an ordinary domain must stay as they are, since colours depend on them.

evaluate() turns each input into a grid position by subtracting domain[i][0], multiplying by inputScale[i] and adding encode[i][0]. The only limits it then applies are 0 and sampleSize[i] - 1, the two ends of the grid. Nothing holds the input to its domain. With the default encoding the omission is harmless, because the domain then maps onto the whole grid and the two limits coincide. When Encode selects a narrower part of the grid, an input beyond the domain keeps moving past the encoded end until it meets the edge of the table.

A small case shows it. Take one input with Domain 0 to 1, Size 4, Encode 1 to 2, and samples that scale to 0, 1/3, 2/3 and 1. The scale is 1. An input of 2 gives position 2 * 1 + 1 = 3, which passes the grid limit and reads the sample 1, although the domain maximum reads position 2 and so 2/3. An input of -1 gives position 0 and reads 0, where the domain minimum reads 1/3. The position should be 2 in the first case and 1 in the second.

The empty domain is a second face of the same fault. When domain[i][1] equals domain[i][0], the division that fills inputScale[i] gives infinity or NaN, and the comment there leaves it to evaluate() to clamp the outcome. With Domain 0 to 0 and Encode 2 to 3, the input 0 becomes 0 times infinity, which is NaN, and the negated test turns that into position 0. The right position is 2, the first value of the pair. With the default encoding on four samples, an input of 1 becomes infinity and lands on position 3, although the only point of that domain encodes to 0.

The base class offers clipToDomain(), and clipping in[i] with it before scaling is the obvious alternative. I prefer to limit the encoded position instead. The encoding is linear, so keeping the position between the two encoded ends is equivalent to clipping the input, and it also absorbs any rounding that pushes the domain maximum slightly past its encoded end. It is also gentler with a domain written in falling order: clipping against such a pair would probably collapse the inputs between the ends, while a limit on the position leaves them alone. Whether readDomainAndRange() lets such a domain through still has to be checked, but this way the answer does not matter here.

The limit needs some care. An Encode pair may fall as well as rise, so I sort its two values into a low and a high bound before comparing. NaN has to be caught first, since it passes through ordinary comparisons untouched, and it goes to the first value of the pair, which matches clipToDomain(), where a value that is not a number gives the minimum. The grid limits must stay after that, because a pair may itself reach outside the samples, and the cast to int relies on a finite position within the grid. I put these steps into a small helper, gridPosition(), so that evaluate() keeps only the encoding and the split into cell and fraction.

For the empty domain I set the scale to 0 when the width is 0. Every finite input then encodes to encode[i][0] exactly. An infinite input times 0 is NaN, which the helper sends to the same place. The position limit alone would not be enough, because an input above the single domain point would still become infinite and could settle on the larger Encode value.

With these rules the first example gives position 2 for the input 2 and position 1 for the input -1, so the results before decoding are 2/3 and 1/3. Inputs inside an ordinary domain already encode between the two ends, so apart from a rounding excess at an end their positions do not change. With the default encoding on such a domain, the new bounds equal the old ones.

A test should pin the narrow Encode case on both sides of the domain, and the same with the pair reversed, where Encode 2 to 1 and an input of 2 must read position 1. It should also cover NaN with a first Encode value other than 0, an empty domain with and without an Encode array at inputs below, at and above its point, and an Encode pair reaching past the grid. A few points inside the domain should be compared with their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed bit stream of samples into doubles in 0..1 and interpolates linearly between them
- * along every input. The constructor validates the dictionary step by step and sets ok as its last
+ * along every input. An input outside its domain reads the grid where the nearest end of the domain
+ * does. The constructor validates the dictionary step by step and sets ok as its last
  * act, so any early return leaves a function that isOk() rejects. It fills the grid sizes, corner
  * offsets and encode and decode pairs before readSamples() and the priming evaluate(), which
  * depend on them. Each evaluate() that misses the cache overwrites the shared cornerValues scratch
@@ -28,6 +29,25 @@
         pairs[i / 2][i % 2] = item.getNumber();
     }
     return true;
+}
+
+// The position along one input at which a grid of size samples is read. x is the encoded input and
+// ends the Encode pair, the positions of the domain minimum and maximum. The encoding is linear, so
+// holding x between the two ends equals clipping the input to its domain. NaN gives the position of
+// the domain minimum.
+double gridPosition(double x, const double* ends, int size) {
+    // The pair may be in falling order, which reads the samples backwards.
+    const bool rising = ends[0] < ends[1];
+    const double low = rising ? ends[0] : ends[1];
+    const double high = rising ? ends[1] : ends[0];
+    if (x != x) x = ends[0];
+    if (x < low) x = low;
+    if (x > high) x = high;
+    // The pair itself may reach past the samples.
+    const double top = size - 1;
+    if (!(x > 0)) x = 0;
+    if (x > top) x = top;
+    return x;
 }
 
 }  // namespace
@@ -126,9 +146,10 @@
         }
     }
     for (int i = 0; i < inputCount; ++i) {
-        // An empty domain makes this infinite or NaN; evaluate() clamps the resulting position to
-        // the grid.
-        inputScale[i] = (encode[i][1] - encode[i][0]) / (domain[i][1] - domain[i][0]);
+        // An empty domain has a single point, which encodes to the first value of the pair. A scale
+        // of 0 sends every input there, where the division would give infinity or NaN.
+        const double width = domain[i][1] - domain[i][0];
+        inputScale[i] = width == 0 ? 0 : (encode[i][1] - encode[i][0]) / width;
     }
 
     dict->lookup("Decode", &array);
@@ -206,11 +227,9 @@
     double f0[kMaxFunctionValues];
     double f1[kMaxFunctionValues];
     for (int i = 0; i < inputCount; ++i) {
-        double x = (in[i] - domain[i][0]) * inputScale[i] + encode[i][0];
-        const double top = sampleSize[i] - 1;
-        // The negated test also sends NaN to 0, which keeps the cast to int below defined.
-        if (!(x > 0)) x = 0;
-        if (x > top) x = top;
+        const double encoded = (in[i] - domain[i][0]) * inputScale[i] + encode[i][0];
+        // Always a number within the grid, which keeps the cast to int below defined.
+        const double x = gridPosition(encoded, encode[i], sampleSize[i]);
         e[i] = static_cast<int>(x);
         // The last grid point belongs to the cell before it, so that its upper corner exists: with
         // size 4, x = 3 gives e = 2 and f1 = 1.
